In the sample company, a due date never has more than one payment. When that payment covers half the amount, the rest never arrives, so the sample contains no due date settled in two payments, a common case in real accounts. About half of these part-paid due dates should receive a later payment for the balance, matched to the same due date, with the paid amount including both. The others stay half paid. Existing records must keep their drawn values for a given seed; only order numbers may move, where a balance falls on the same day for the same third party.

When a due date is paid, the register builds one `Reglement`, one `Lien` tying it to the due date, and appends both. About one payment in twenty is set to `R2(montant / 2)`, and `e.montantRegle` takes that half. The story stops there: the remainder is never paid. The data model has no such limit, since a `Lien` names its due date and its payment separately, so several can point at the same due date. The sample simply never produces an ordinary one.

The main constraint is the random stream. The due date's values all come from `a`, which the caller passes in by reference, so an extra draw from it would change the values of whatever is drawn from it next. I therefore give the balance a stream of its own, through `Alea::Pour` with a new family number, `fSolde = 31`, next to the 30 of the due dates. The index is `s_.echeances.size()`, the position the due date is about to take in the list, so each due date gets a distinct index. Other generators probably have family numbers of their own, and it still has to be checked that 31 is free among them. A clash would correlate two sets of values but break nothing.

I considered paying the balance every time, which would need no draw for the decision, but then the half-paid due date would almost disappear from the sample, and that case is worth keeping. A 50 percent chance leaves both kinds. I also considered deciding from the parity of a value already drawn, such as `remise`, but that hides a link between unrelated fields, whereas a separate stream is how this generator already isolates its records.

No flag is needed to recognise a partial payment. The balance is `R2(montant - r.montant)`, which is zero for a full payment, so a test for a non-zero balance is enough. The same test covers a tiny amount: for 0.01 due, if the half rounds up to 0.01, nothing remains and no empty payment appears.

Take 250.50 due with a partial payment. Today it gives one payment of 125.25, one matching of 125.25 and a paid amount of 125.25. With the change, when the balance draw succeeds, there is a second payment of 125.25, 10 to 45 days after the first, with its own matching, and `montantRegle` becomes 250.50. When the draw fails, the result is what it is today. An amount with three decimals, such as 655.957, gives 327.98 twice and a paid amount of 655.96. That agrees with the two payments and is within a cent of the amount due, which suits amounts rounded to the cent.

The second payment starts from the first one, because the third party, document, journal, payment type and bank remain the same. What belongs to a single payment has to change: the date, order number, label, amount, deposit number and, for type "C", the cheque number. The discrepancy goes back to 0, and the `acompte` and `impaye` flags are cleared, since a balance is not a deposit and should not inherit a rejected first payment. The order number must come from the same key as before, so I put that expression in a small lambda that reads the current `r.date`, rather than writing the key twice.

Two consequences follow. The first payment and its matching are now copied into the lists, because both objects are reused afterwards, so the comment about `r` being moved no longer holds and has to be corrected. Also, a balance takes an order number on its day, so a payment registered later for the same third party and date receives the next number instead of the one it has today. The pair of number and date stays distinct, which is what the matching relies on.

A test should group the matchings by third party, document and due date number, over a company large enough to contain partial payments. It should find due dates with two matchings, each leading to a stored payment, with amounts that add up to `montantRegle`. It should also find due dates that stay half paid, and confirm that amounts and dates of the first payments are the same as before for a fixed seed. The code that stores the sample probably accepts two matchings for one due date, but I still have to check that.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Family numbers for Alea::Pour: due dates and sites draw from separate streams even for the same
-// index. Changing a value changes the data that every seed gives.
-enum : std::uint64_t { fEcheance = 30, fChantier = 40 };
+// Family numbers for Alea::Pour: due dates, balances of part-paid due dates and sites draw from
+// separate streams even for the same index. Changing a value changes the data that every seed
+// gives.
+enum : std::uint64_t { fEcheance = 30, fSolde = 31, fChantier = 40 };
 
 // To the cent, halves away from zero: 2.346 gives 2.35. Amounts go through it after each
 // calculation so that they add up as printed.
@@ -37,7 +38,8 @@
     // Keeps a reference and appends to the company's own lists, so s must outlive the register.
     Registre(Societe& s) : s_(s) {}
 
-    // One due date; with a payment and its matching when paid.
+    // One due date; with a payment and its matching when paid, or two of each when the first
+    // payment is partial and the balance follows.
     void Echeance(Alea& a, const std::string& typeTiers, const std::string& tiers, const std::string& piece,
                   int numero, double datePiece, double dateEcheance, double montant, bool retGar,
                   const std::string& libelle) {
@@ -67,13 +69,15 @@
             // Numbers restart at 1 for each third party and day: a client's second payment on the
             // same date gets 2. Number and date together are what the matching uses to find the
             // payment. The tabs keep neighbouring parts of the key from running together.
-            r.numeroOrdre = ++ordres_[typeTiers + "\t" + tiers + "\t" + std::to_string(r.date)];
+            auto ordre = [&] { return ++ordres_[typeTiers + "\t" + tiers + "\t" + std::to_string(r.date)]; };
+            r.numeroOrdre = ordre();
             r.journal = typeTiers == "C" ? "BQ1" : "BQ2";
             static const char* types[] = {"C", "C", "V", "V", "E", "T"};
             r.typeReglement = types[a.Entre(0, 5)];
             r.libelle = (typeTiers == "C" ? "Règlement facture " : "Paiement facture ") + piece;
             // About one payment in twenty covers half the amount: 250.50 due gives 125.25. The due
-            // date is still marked as matched, with the half as its paid amount.
+            // date is still marked as matched, with the half as its paid amount unless the balance
+            // follows (see below).
             r.montant = a.Chance(5) ? R2(montant / 2) : montant;
             r.montantPointe = r.montant;
             r.ecart = a.Chance(4) ? 12.5 : 0;
@@ -92,8 +96,7 @@
             e.montantRegle = r.montant;
             e.pointe = true;
             // Ties the due date, by third party, document and number, to the payment, by order
-            // number and date. It is filled before r is moved into the list, as r can no longer be
-            // read afterwards.
+            // number and date.
             exemple::Lien l;
             l.typeTiers = typeTiers;
             l.tiers = tiers;
@@ -102,8 +105,31 @@
             l.numeroReglement = r.numeroOrdre;
             l.dateReglement = r.date;
             l.montant = r.montant;
-            s_.reglements.push_back(std::move(r));
-            s_.liens.push_back(std::move(l));
+            // Copied, not moved: the balance below starts from both.
+            s_.reglements.push_back(r);
+            s_.liens.push_back(l);
+            // Half of the partial payments are followed by a second one for the balance. It draws
+            // from its own stream, indexed by the position of the due date in the list, so that
+            // the draws from a stay as they are.
+            double solde = R2(montant - r.montant);
+            Alea b = Alea::Pour(s_.graine, fSolde, s_.echeances.size());
+            if (solde != 0 && b.Chance(50)) {
+                r.date += b.Entre(10, 45);
+                r.numeroOrdre = ordre();  // for the new date
+                r.libelle = "Solde facture " + piece;
+                r.montant = r.montantPointe = solde;
+                r.ecart = 0;
+                r.remise = b.Entre(1, 400);
+                std::snprintf(ref, sizeof ref, "%07d", b.Entre(1, 9999999));
+                if (r.typeReglement == "C") r.reference = std::string("CHQ") + ref;
+                r.acompte = r.impaye = false;
+                e.montantRegle = R2(e.montantRegle + solde);
+                l.numeroReglement = r.numeroOrdre;
+                l.dateReglement = r.date;
+                l.montant = solde;
+                s_.reglements.push_back(std::move(r));
+                s_.liens.push_back(std::move(l));
+            }
         } else if (!retGar && a.Chance(30)) {
             // Only ordinary unpaid due dates get here, and three in ten of them have had one to
             // three reminders.
